The start-up benchmarks give misleading figures when the resource pictures are not in order. With no built pictures, the two registered benchmarks run anyway, and the baseline then times an empty list. A picture that does not load is passed over silently, so the baseline comes out too small. A folder that cannot be read to its end throws out of the program.

Both benchmarks and the summary should check the pictures before timing and refuse to give a figure, naming the folder or picture at fault. The summary should return 1 in these cases and keep its present message for pictures that are not built.

The baseline is only worth something if it loads the complete set of pictures, and nothing in the present lines guarantees that. `ResourcePictures` returns whatever it finds, `LoadPicturesAlone` throws away the result of each `Load`, and of the three users only `PrintStartupSummary` looks at whether the list is empty. The figure can therefore be wrong in ways that still look like a good result, because fewer pictures load faster.

The first case is an empty or missing folder. `BM_ResourcePicturesAlone` gets a list of size 0, so each iteration only calls `cache.Clear()` and reports a time close to zero. `BM_ProgramStartToFirstFrame` does not look at the pictures at all; it fails only if `StartToFirstFrame` returns false, and the table probably still paints something without its pictures. Under the new lines both call `SkipWithError` with "no built pictures in", the folder and the hint to build `morvelt_pictures`, which is the text the summary already prints.

The second case is a picture that is there but unusable. `PictureCache::Load` returns null when a file is missing, refused or does not decode. Take a folder with three `.png` files of which one is cut off in the middle: today the null pointer goes into `DoNotOptimize` and is forgotten, so the baseline covers two pictures and the printed ratio is too high. With the change, `LoadPicturesAlone` returns a pointer to the first path that gave null, the summary prints "cannot load the picture" with that path, and it returns 1 without a row.

The third case is the directory walk. The `error` code is passed only to the iterator's constructor, and nobody reads it afterwards. The range-based `for` advances with `operator++`, which throws `filesystem_error`, for example on a subfolder without read permission. The call `entry.is_regular_file()` can throw as well. I write the loop out with `increment(error)`, so a failure ends the walk and reaches the caller through the parameter. The list may then be partial, which is why a set `error` has to count as a fault even if some paths were found.

Asking for the entry's type needs some care. If I used `is_regular_file` with an error code and ignored the code, an entry whose type cannot be determined would drop out of the list, and that is the same silent shrinking I want to get rid of. I therefore list every `.png` entry that is not known to be a directory. A dangling link named `.png`, which is skipped today, then ends up in the list, fails to load and is named. That is a deliberate difference, since such a link stands for a picture that the start would miss too.

The three users need the same check, so I put it in one helper, `FindPictures`, which fills the list and returns the fault as text, or an empty string when the pictures are usable. The alternative is to test the return value of `LoadPicturesAlone` inside the timed loops, but then a bad picture is noticed only after time has been spent on it, and `BM_ProgramStartToFirstFrame`, which never calls that function, would still need its own check. A check up front also keeps the reporting out of the measured code. What remains inside the loop is one null test per picture, which is negligible beside a decode.

The wording has to separate two situations. A missing folder sets `error` to `no_such_file_or_directory` and leaves the list empty, and here the advice to build the target is right, so that message stays. A folder that exists but cannot be opened also gives an empty list today and gets the same advice, which does not help. It now gets "cannot read", the folder and the system's own message. The same text applies when the walk stops halfway with some pictures already found.

The check decodes every picture once, so it leaves the process cache full. `StartToFirstFrame` and `LoadPicturesAlone` both clear the cache themselves, but that happens inside the measured time, and the first run would pay for releasing the pictures of the check. `FindPictures` therefore clears the cache after a successful load. The files are probably in the operating system's cache by then, which affects the first run at most; the summary takes the median of 15 runs, so its figures should hardly move.

Google Benchmark allows a function to return after `SkipWithError` without entering the state loop, so both benchmarks can leave early. I pass `c_str()`, because older releases of the library accept only a C string there. The library may call a benchmark function more than once while it settles on an iteration count, so the check can repeat, but always outside the timed loop.

For callers, `PrintStartupSummary` keeps its signature and still returns 0 after printing the row when all is well; `BenchMain.cpp` stores that result in `startup`. A test should point the resource directory at an empty folder, at one with a truncated `.png` and at one with an unreadable subfolder, and expect 1 with a message naming the folder or the file and no printed row. One thing still has to be checked: that no `.png` in the real resource folder is refused by `PictureCache`, since such a file would now stop the benchmark.

@@ -2,7 +2,8 @@
 // application's factory makes it, opened by the frame (the view loads its pictures, layouts and
 // sprites, InitGameFrame reads the options), shown at 1024x768 and painted once. The baseline
 // loads every picture of the resource folder alone. Both start from an empty picture cache, as
-// a new process does.
+// a new process does. Neither is timed unless every picture of the folder is there and loads: a
+// missing one would only make the figures look better.
 
 #include "bench/StartupBench.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -23,22 +25,49 @@
 
 namespace {
 
-std::vector<std::string> ResourcePictures() {
+// The .png files under the resource folder. error is set when the folder could not be read to
+// its end; the list then holds what was found before.
+std::vector<std::string> ResourcePictures(std::error_code& error) {
     std::vector<std::string> paths;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(MORVELT_RESOURCE_DIR, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            paths.push_back(entry.path().string());
+    std::filesystem::recursive_directory_iterator entry(MORVELT_RESOURCE_DIR, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // An entry of unknown type is listed too: loading it fails and names it.
+        std::error_code unknownType;
+        if (entry->path().extension() == ".png" && !entry->is_directory(unknownType))
+            paths.push_back(entry->path().string());
     }
     return paths;
 }
 
-void LoadPicturesAlone(const std::vector<std::string>& paths) {
+// Loads the pictures into an emptied cache. The first path that gave no picture, or null.
+const std::string* LoadPicturesAlone(const std::vector<std::string>& paths) {
     platform::PictureCache& cache = platform::PictureCache::Process();
     cache.Clear();
-    for (const std::string& path : paths)
-        benchmark::DoNotOptimize(cache.Load(path));
+    const std::string* refused = nullptr;
+    for (const std::string& path : paths) {
+        auto picture = cache.Load(path);
+        benchmark::DoNotOptimize(picture);
+        if (!picture && !refused)
+            refused = &path;
+    }
+    return refused;
+}
+
+// Fills paths with the resource folder's pictures and loads each once, untimed. What keeps them
+// from being timed, or "" when all of them loaded; the cache is then empty again.
+std::string FindPictures(std::vector<std::string>& paths) {
+    const std::string folder = MORVELT_RESOURCE_DIR;
+    std::error_code error;
+    paths = ResourcePictures(error);
+    if (paths.empty() && (!error || error == std::errc::no_such_file_or_directory))
+        return "no built pictures in " + folder + ": build the morvelt_pictures target";
+    if (error)
+        return "cannot read " + folder + ": " + error.message();
+    if (const std::string* refused = LoadPicturesAlone(paths))
+        return "cannot load the picture " + *refused;
+    platform::PictureCache::Process().Clear();
+    return "";
 }
 
 // One start: true when the table painted.
@@ -60,6 +89,12 @@
 };
 
 void BM_ProgramStartToFirstFrame(benchmark::State& state) {
+    std::vector<std::string> paths;
+    const std::string fault = FindPictures(paths);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const ResourceFolder resources;
     for (auto _ : state) {
         if (!StartToFirstFrame()) {
@@ -71,7 +106,12 @@
 BENCHMARK(BM_ProgramStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ResourcePicturesAlone(benchmark::State& state) {
-    const std::vector<std::string> paths = ResourcePictures();
+    std::vector<std::string> paths;
+    const std::string fault = FindPictures(paths);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state)
         LoadPicturesAlone(paths);
 }
@@ -80,10 +120,10 @@
 }  // namespace
 
 int PrintStartupSummary() {
-    const std::vector<std::string> paths = ResourcePictures();
-    if (paths.empty()) {
-        std::fprintf(stderr, "no built pictures in %s: build the morvelt_pictures target\n",
-                     MORVELT_RESOURCE_DIR);
+    std::vector<std::string> paths;
+    const std::string fault = FindPictures(paths);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return 1;
     }
     const ResourceFolder resources;
